While a command of the Parameters page runs, its buttons are disabled, but the parameter values themselves can still be edited. An operator can type into a box, pick from a list or switch an option in the middle of a read or write, so the page may end up disagreeing with what was transferred. Please make the parameter values unavailable to the operator for as long as the page's buttons are locked, as the data page already does with its edit frame. Afterwards everything must return as before, and special parameters that were still disabled must stay disabled.

The window hands out lists of controls, and setAll sets the enabled flag of every member. A control that is missing from its list therefore stays usable during the command. The list from commandButtons contains whole frames, Frame2, Frame1 and Frame4, next to the individual buttons. The list from parameterButtons contains nine buttons, from cmdReadParaFile to cmdIniPrm, and no frame at all.

That difference is the cause of the problem. When a data command locks its group, Frame2 goes with it and the operation data inside cannot be edited. When a parameter command locks its group, only the buttons go, while framHomePara, framAxisPara, framPgPara, framEtcPara and framTokusyuPara stay enabled with everything in them. ParaCommand_Muko also disables page 0 of SSTab1 and the menus, but neither of those covers the values on page 1, which is where the operator is at that moment.

Take txtAxisPulse in framAxisPara while a write is running. Under the present code setAll(parameterButtons(), false) leaves both the box and its frame enabled, so isEffectivelyEnabled on the box is true and the operator can overwrite a value that has perhaps already been sent. With the frame in the list, the frame's flag becomes false, the box's own flag stays true, and isEffectivelyEnabled is false until the group is unlocked. A read has the same problem from the other side, because a typed value can be replaced by an incoming one or can survive next to values that have just arrived.

The obvious alternative is to list the individual boxes, lists and options, and that would be wrong for the special group. The constructor disables txtPgCheckTimer, txtLsSerchTimer, comboAutoHome and both option pairs. If txtPgCheckTimer were a member of the group, its flag would be false before the command, false during it and true afterwards, because setAll(group, true) enables every member without knowing its earlier state. A read or a print would then quietly unlock a special parameter. With framTokusyuPara in the list, only the frame's flag goes from true to false and back, and the flag of txtPgCheckTimer stays false throughout.

I also considered making setAll remember the state each control had before it was disabled. That would allow the boxes to be listed, but setAll is a static function that IoMonitor and MotionTest call with groups of their own, and they rely on true meaning enabled. Changing that meaning for them in order to solve a problem of one list is a bad trade. Locking containers already works for the data page, so I follow that pattern and leave the body of setAll alone.

The name parameterButtons becomes slightly loose once it also returns frames, but commandButtons has the same looseness, and ParaBtn_Muko and ParaBtn_Yuko call the function by this name, so I keep it. Inside the function I build the buttons and the frames as two lists and return the buttons followed by the frames. The nine buttons keep their order and positions, and the five frames come after them. I leave chkStdMark out on purpose, since it only marks boxes that differ from the standard set and changes no value.

The comments need to carry the reason, because the trap is easy to fall into later. The one above the special fields in the constructor should say that locking works on the surrounding frame and therefore keeps these flags. The one on setAll should say that it does not restore an earlier state, and the one on commandButtons should explain why a frame is listed. Otherwise somebody may replace a frame with its boxes and reintroduce the unlocking of special parameters.

One effect has to be checked in the running window. If a parameter command rejects a value and moves the focus to the faulty box while the group is still locked, the toolkit will probably refuse the focus, because the box now sits in a disabled frame. Code that fills the boxes should not be affected, since setText, setListIndex and setChecked are calls on the control and not operator input. The frames will also probably be drawn greyed out during the command, which is a visible change but matches what Frame2 does on the data page.

A test should call ParaBtn_Muko and check that txtAxisPulse and one control from each of the other four frames report isEffectivelyEnabled as false, then call ParaBtn_Yuko and check that txtAxisPulse is usable again. The more important check is that txtPgCheckTimer and optEmgLogic(0) still have isEnabled false after that round trip on a fresh window. A second round trip, with the special fields enabled beforehand, should leave them enabled, which shows that the lock preserves either state.

@@ -1,8 +1,10 @@
 /*
  * Puts the main window into its starting state: tab captions, default options, disabled
  * special-parameter fields, hidden lamps and menu entries, and design geometry. It also returns
- * the control lists that setAll enables or disables as a block. Disp_ProgressBar and
- * Hide_ProgressBar lay the progress bar over the status bar and take it away again.
+ * the control lists that setAll enables or disables as a block; where values are edited, a list
+ * names the frame around them, so that they cannot be edited while a command runs.
+ * Disp_ProgressBar and Hide_ProgressBar lay the progress bar over the status bar and take it away
+ * again.
  */
 #include "frmmain.h"
 
@@ -22,6 +24,8 @@
   optEmgLogic(0).setChecked(true);
   optAlarmAutoClear(0).setChecked(true);
   // These special-group fields start disabled; setEnabled only stores the flag and notifies.
+  // A parameter command locks the frame around them and not the fields, so these flags outlast
+  // the command.
   for (Control *c : {&txtPgCheckTimer, &txtLsSerchTimer, &comboAutoHome, &optEmgLogic(0),
                      &optEmgLogic(1), &optAlarmAutoClear(0), &optAlarmAutoClear(1)})
     c->setEnabled(false);
@@ -44,6 +48,8 @@
   Timer1.setInterval(1000);
 }
 
+// A frame in the list takes everything inside it out of use without touching the flags of its
+// contents. The status frame stays enabled; only its cmdRESET is listed.
 QList<Control *> FrmMain::commandButtons() {
   return {&cmdFileOpen, &cmdSaveFile, &cmdLoadtoCt, &cmdGetfromCt, &cmdDataPrint,
           &cmdFilePrint, &Frame2, &cmdMOVE, &cmdSTOP, &cmdHOME,
@@ -56,10 +62,25 @@
 }
 
 QList<Control *> FrmMain::parameterButtons() {
-  return {&cmdReadParaFile, &cmdSaveParaFile, &cmdParaRead, &cmdParaWrite, &cmdConpareFile,
-          &cmdConpareCT, &cmdParaFilePrint, &cmdParaPrint, &cmdIniPrm};
+  const QList<Control *> buttons = {&cmdReadParaFile,  &cmdSaveParaFile, &cmdParaRead,
+                                    &cmdParaWrite,     &cmdConpareFile,  &cmdConpareCT,
+                                    &cmdParaFilePrint, &cmdParaPrint,    &cmdIniPrm};
+  // The values of the page are locked with its buttons, so that the operator cannot change them
+  // in the middle of a transfer. The frames are listed and not the boxes in them: unlocking
+  // enables every member, which would also open special fields that were still disabled.
+  // chkStdMark is left out, since it only marks boxes and changes no value.
+  const QList<Control *> frames = {
+      &framHomePara,    // HOME Parameter
+      &framAxisPara,    // AXIS Parameter
+      &framPgPara,      // PG Parameter
+      &framEtcPara,     // Etc Parameter
+      &framTokusyuPara, // SP Parameter
+  };
+  return buttons + frames;
 }
 
+// Sets the flag of every member and restores no earlier state: a control that may be disabled for
+// a reason of its own belongs in a group only through its frame.
 void FrmMain::setAll(const QList<Control *> &group, bool enabled) {
   for (Control *c : group)
     c->setEnabled(enabled);
